The comment in the flag table of the setting reader tests says that blanks around a value are trimmed, but the row it describes has only one blank, in front of a "1". The flags that test for "0" give the same results for that row whether or not trimming happens, so those checks prove nothing for them. Please cover values with spaces and tabs on both sides in the flag, text, number and malformed-number tests. Include "*Null*", a value made only of blanks, and blanks inside a value, which must stay. A trimming regression would otherwise pass unnoticed.

The flag table claims more than it checks. Its "spaced" row carries the comment that blanks around a value are trimmed, yet the value behind it is a "1" with a single space in front. Nothing in that row has a blank after the value, and no tab is involved. The contract of the INI layer is wider than this: values come back trimmed on both sides, and the blanks it trims are spaces, tabs and stray CRs.

The weaker point is which readers the row can actually test. `readOnAtOne` would notice a missing trim, because " 1" is not exactly "1". `readOnUnlessZero` and `readOnAtZero` compare with "0", and neither " 1" nor "1" equals "0". The expected true and false in the last two columns therefore hold with or without trimming. `readOnWhenPresent` is equally blind here, because the key is present in both cases.

A padded zero closes that hole. With `paddedZero` holding a space and a tab, then "0", then a tab and a space, the correct flags are false, true, false and true. If the blanks survived, `readOnUnlessZero` would return true and `readOnAtZero` would return false, so both checks would fail and print the key. The present "spaced" row gives true and false in those two columns either way. I also narrow its comment to what it shows, a blank before the value.

The same padding matters for "*Null*". Every rule reads the key with "*Null*" as the default and treats that text as absent, and the text it compares is already trimmed. So `paddedNull` has to behave like "null": `readOnWhenPresent` gives false, `readTextOr` gives "13", and `readNumberOr` gives 44. Without trimming, the flag would become true and the text default would be lost. The opposite case is a key whose value is only blanks. It is present and trims to an empty text, so the text rules give "" instead of a default, and `readOnWhenPresent` gives true.

Trimming must also stop at the edges. The "inner" key already has a blank between two digits and is refused as a number, but the "spaced" rows say nothing about an inner blank in the flag and text rules. I add "inner" to both tables, and `paddedInner` to the text and malformed-number tables, where the outer blanks go and "1 2" remains. A reader that removed every blank would return "12" there and fail. For numbers I also want a blank after a sign, because `signGap` holds "- 7", and the rule allows an optional sign and digits with nothing else between them.

For good numbers, padding on both sides should give the plain value: `paddedOne` reads as 1, `paddedZero` as 0 and `paddedNeg` as -7. Zero and a negative are worth having because neither can be confused with the defaults 44 and 5 used in this table. For malformed numbers, the message should quote the trimmed text. `paddedBad` is a tab, "12a" and a space, so the quoted part has to be '12a' with no blanks inside the quotes.

I considered a separate test that reads each value bare and padded and compares the two results. That would only show that the two agree, and both could be wrong together. The existing tables already state the expected result for each reader and print the key on failure, so extra rows are more direct and need no new loop. I also prefer new keys to changing "spaced", because its rows appear in several tables and a leading blank alone remains a useful case.

The new keys go at the end of the settings text, after "sign", with a short comment that explains the difference between padding and inner blanks. Stray CRs stay out of these values: a CR before the newline looks like a line ending, which probably belongs in the tests of the document parser. The expectations follow from the documented trimming and number rules, so the readers themselves need no change.

@@ -38,7 +38,18 @@
     "inner=1 2\n"
     "hex=0x10\n"
     "signs=+-1\n"
-    "sign=-\n";
+    "sign=-\n"
+    // The padded keys have spaces and tabs on both sides of the value, where they are trimmed.
+    // "blank" holds nothing but blanks, so it reads as empty. In "signGap" the blank is inside the
+    // value and stays.
+    "paddedOne=\t1 \n"
+    "paddedZero= \t0\t \n"
+    "paddedNeg=\t-7 \n"
+    "paddedNull= *Null*\t\n"
+    "paddedBad=\t12a \n"
+    "paddedInner= \t1 2\t \n"
+    "blank= \t \n"
+    "signGap=- 7\n";
 
 class SettingRulesTest : public TempFolderTest {
 protected:
@@ -59,7 +70,14 @@
         {"one", true, true, true, false},
         {"zero", false, true, false, true},  // present "0" is still "present"
         {"leadingZero", false, true, true, false},
-        {"spaced", true, true, true, false},  // blanks around a value are trimmed
+        {"spaced", true, true, true, false},  // a blank before the value is trimmed
+        // The readers that compare with "0" give the same flags for " 1" as for "1", so only a
+        // padded "0" shows that they see the trimmed value.
+        {"paddedOne", true, true, true, false},
+        {"paddedZero", false, true, false, true},
+        {"paddedNull", false, false, true, false},  // absent, as "*Null*" without blanks is
+        {"blank", false, true, true, false},        // present and empty, not absent
+        {"inner", false, true, true, false},        // "1 2" is neither "1" nor "0"
         {"empty", false, true, true, false},
         {"word", false, true, true, false},
         {"null", false, false, true, false},  // "*Null*" counts as absent
@@ -84,6 +102,13 @@
         {"word", "yes", "yes", "yes"},
         {"null", "*Null*", "13", "initial"},
         {"spaced", "1", "1", "1"},
+        {"paddedOne", "1", "1", "1"},
+        {"paddedZero", "0", "0", "0"},
+        {"paddedNull", "*Null*", "13", "initial"},
+        {"blank", "", "", ""},  // present, so no default
+        // Only the outer blanks go; the one between the digits is part of the value.
+        {"inner", "1 2", "1 2", "1 2"},
+        {"paddedInner", "1 2", "1 2", "1 2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini::readText(file, "S", c.key), c.text) << c.key;
@@ -109,6 +134,12 @@
         {"neg", -7, -7},          {"plus", 3, 3},   {"leadingZero", 1, 1},
         {"spaced", 1, 1},         {"max", 2147483647, 2147483647},
         {"min", -2147483647 - 1, -2147483647 - 1},
+        // Blanks on either side do not make a number malformed, and a padded "*Null*" is still
+        // absent.
+        {"paddedOne", 1, 1},
+        {"paddedZero", 0, 0},
+        {"paddedNeg", -7, -7},
+        {"paddedNull", 44, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini::readNumberOr(file, "S", c.key, 44), c.numberOr44) << c.key;
@@ -129,6 +160,11 @@
         {"tooBig", "2147483648"}, {"tooSmall", "-2147483649"}, {"trailing", "12a"},
         {"inner", "1 2"},       {"hex", "0x10"},        {"signs", "+-1"},
         {"sign", "-"},
+        // The message quotes the trimmed text: outer blanks are gone, inner ones are kept.
+        {"blank", ""},
+        {"paddedBad", "12a"},
+        {"paddedInner", "1 2"},
+        {"signGap", "- 7"},
     };
     for (const Case& c : cases) {
         // For "trailing" this gives: [S] trailing: '12a' is not a valid integer value.
